The leaderboard persistence test only covers a directory built directly in the test and joined in process. A player who starts an embedded directory through `reachDirectory` can also give a board file in `ReachOptions::boardFile`, but this test never takes that path. If the path were dropped on the way, the embedded directory's scores would vanish with it and this test would still pass. Please cover it: scores uploaded to an embedded directory must still rank in the next one given the same file, and an embedded directory given no file must start with empty boards.

The persistence test here makes its client with `LobbyClient::inProcess(directory, p.options(user))`, over a directory whose options the test fills in itself, including `options.boardFile`. That shows a directory honours its own option. It says nothing about a player who goes through `reachDirectory`, where the board file is a field of `ReachOptions` and has to be handed on to the directory started in the player's process. A lost assignment there would leave the boards in memory only, and this test could not notice.

I want a second test that takes that route from end to end. It calls `reachDirectory` with no named directory and a free default port, so the reach has to fall through to an embedded directory. I check `connection->directory` on each reach, because the rank means something only if this process serves the directory. If some other directory answered on that port, the ranks would describe its boards instead.

Two pieces of the present test are needed again: the preparation of an emptied folder, and the find-then-upload sequence that yields a rank. Copying both would leave two versions to keep in step, so I turn them into helpers in the same anonymous namespace. `boardFolder` takes the folder's name, which keeps the two tests out of each other's files, and the existing test still passes `"lobby_boards"`. `rankAfterUpload` takes the `Player` and the `LobbyClient` separately, because the answers land in the player's queue while the client may belong to either `p.client` or a `LobbyConnection`.

An alternative is to add the embedded case to the existing test, over the same file. I decide against it because that test goes on to damage the file and counts ranks against the scores already stored. Another player on those boards would complicate its numbers, and a failure in the embedded path would look like a failure of the file itself. A separate test points directly at the option being passed on.

The scores have to be chosen so that a lost file changes the answer. User 1 uploads 100 and ranks 1 on an empty board, which proves little alone. User 2 then uploads 50 through a new embedded directory. If the file was kept, 100 is still there and the rank is 2. If it was not, 50 is the only score and the rank is 1, so the check fails. A higher second score would rank 1 either way and hide the fault. Today `reachDirectory` could ignore `boardFile` and every check in the persistence test would still see its expected rank.

The last case clears `how.boardFile` and uploads 10 as user 3. `ReachOptions` documents an empty path as memory only, so the expected rank is 1. Had the directory still read the earlier file, 10 would stand below 100 and 50 and rank 3. This also rules out scores surviving somewhere other than the file, for instance in state shared within the process, which would otherwise let the second check pass for the wrong reason.

Lifetimes and ports need some care. The `Player` is declared before the connection, because its options hand the client a clock that refers to the player, so the connection must be destroyed first. Each upload picks its own `freePort()`, so the test does not depend on rebinding the port that the previous directory served on, and the board file remains the only link between one directory and the next. The connection is gone when the lambda returns, before the next reach begins.

A missing answer must not crash the test or look like a rank. The present code reads `found->board` without checking `found`; the shared helper returns 0 when the board search gets no answer, just as it does for an upload without one. The new lambda also returns 0 when the reach gives no connection. No check expects 0, so each of these failures shows up as an ordinary mismatch. The existing test keeps its expectations, and the opening comment should mention the board file because the file's scope now includes it.

@@ -1,5 +1,6 @@
 // How a player reaches a lobby directory: the named one only, else the default port on
-// 127.0.0.1, else a directory of its own; and the game's client behind the Steam stand-in.
+// 127.0.0.1, else a directory of its own, which keeps its boards in the file given; and the
+// game's client behind the Steam stand-in.
 #include "platform/lobby_connect.h"
 #include "platform/lobby_socket.h"
 #include "platform/steam_callbacks.h"
@@ -303,14 +304,32 @@
 }  // namespace
 
 namespace {
-// The hosted leaderboards of an in-memory directory live on in their file.
-TEST(LobbyDirectoryBoards, ScoresOutliveTheDirectoryAndADamagedFileIsSetAside) {
+// An emptied folder for the board files of the test that names it.
+std::filesystem::path boardFolder(const char* name) {
     const char* base = std::getenv("AMBRELLE_TEST_TMP");
     const std::filesystem::path folder =
         (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-        "lobby_boards";
+        name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Uploads a score through `client`, whose records go to `p`, and gives its new rank. A call that
+// got no answer gives 0, which is no rank and so fails every check on it.
+int rankAfterUpload(Player& p, lobby::LobbyClient& client, int score) {
+    auto found = p.waitForCall<steam::LeaderboardFindResult>(
+        client.findLeaderboard("AMBRELLE_RANKED_VERSUS"));
+    if (!found) return 0;
+    const std::int32_t detail[] = {1};
+    auto done = p.waitForCall<steam::LeaderboardScoreUploaded>(
+        client.uploadScore(found->board, steam::UploadMethod::ForceUpdate, score, detail));
+    return done ? done->globalRankNew : 0;
+}
+
+// The hosted leaderboards of an in-memory directory live on in their file.
+TEST(LobbyDirectoryBoards, ScoresOutliveTheDirectoryAndADamagedFileIsSetAside) {
+    const std::filesystem::path folder = boardFolder("lobby_boards");
     lobby::Directory::Options options;
     options.boardFile = folder / "boards";
     // Each call builds a directory, uploads one score and destroys the directory again, so a score
@@ -321,13 +340,7 @@
         // The player is declared after the directory, so its client is gone before the directory
         // is.
         p.client = lobby::LobbyClient::inProcess(directory, p.options(user));
-        auto found = p.waitForCall<steam::LeaderboardFindResult>(
-            p.client->findLeaderboard("AMBRELLE_RANKED_VERSUS"));
-        const std::int32_t detail[] = {1};
-        auto done = p.waitForCall<steam::LeaderboardScoreUploaded>(
-            p.client->uploadScore(found->board, steam::UploadMethod::ForceUpdate, score, detail));
-        // An upload that got no answer gives 0, which is no rank and so fails every check below.
-        return done ? done->globalRankNew : 0;
+        return rankAfterUpload(p, *p.client, score);
     };
     EXPECT_EQ(upload(1, 100), 1);
     EXPECT_EQ(upload(2, 200), 1);  // the first directory's score is still there
@@ -345,6 +358,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a temporary was left";
     }
+}
+
+// The same for a directory that a player starts in its own process.
+TEST(LobbyDirectoryBoards, AnEmbeddedDirectoryKeepsItsScoresInTheFileGiven) {
+    lobby::ReachOptions how;
+    how.boardFile = boardFolder("embedded_boards") / "boards";
+    auto upload = [&](std::uint64_t user, int score) {
+        // A new port each time leaves the file as the only link between two directories.
+        how.defaultPort = freePort();
+        Player p;
+        auto connection = lobby::reachDirectory(how, p.options(user));
+        if (!connection) return 0;
+        EXPECT_TRUE(connection->directory) << "served by this process";
+        return rankAfterUpload(p, *connection->client, score);
+    };
+    EXPECT_EQ(upload(1, 100), 1);
+    // Below the first score, so that it would rank first only if that score were lost.
+    EXPECT_EQ(upload(2, 50), 2);
+    how.boardFile.clear();
+    EXPECT_EQ(upload(3, 10), 1) << "without a file the boards start empty";
 }
 }  // namespace
 
